Note and chord parsing can return numbers that are not MIDI notes. MIDI runs from 0 to 127, but note names above G9, such as "A9", come back as values over 127. ParseChord likewise accepts an octave that puts the chord's root above 127 or below 0. Both should reject such input with std::invalid_argument, as they do for malformed names, and the message should give the name and the number it leads to. Names and chords whose note or root lies within the range must keep their present results, and an unknown chord quality must still be reported as one.

NoteNameToMidi checks the form of the octave text, one character between '0' and '9', and then returns (octave + 1) * 12 + semitone without looking at the result. ParseChord uses the same formula for chord.rootMidi, with an octave that comes straight from its caller. So the syntax of a name is checked, while the number it leads to is not. For most input that makes no difference, but near the ends of the scale the result stops being a MIDI note number.

Take "A9". Its semitone is 9, so the present return line gives (9 + 1) * 12 + 9 = 129, two past the highest MIDI note. With the check in place, the same name throws std::invalid_argument with the text "outside the MIDI range: A9 gives 129". "G9" works out to 127 and is still returned, and the "Bb3" from the existing comment still becomes 58.

Chords can leave the range at both ends, because the octave is an int and not a single digit. ParseChord("A", 9) sets rootMidi to 129 today, and ParseChord("Cb", -1) sets it to 0 * 12 - 1 = -1. Both will throw. The header describes rootMidi and the result of NoteNameToMidi as MIDI notes, and it already names std::invalid_argument as the exception for notes. I therefore keep that type. std::out_of_range might seem a closer fit, but it does not derive from std::invalid_argument, so code that catches the documented exception would miss it.

The simplest idea would be to limit the octave, but that puts the boundary in the wrong place. Octave 9 is valid up to G and invalid above it, and an accidental can cross either end: "G#9" is 128, whereas "B#" in octave -2 is -12 + 12 = 0, a valid note. The test therefore belongs on the finished number. Since both parsers need the same formula and the same test, I move the two into one helper next to ReadPitchClass, so that notes and chord roots cannot drift apart.

The helper does its arithmetic in long long. ParseChord accepts any int as octave, and for a very large one octave + 1 or the multiplication by 12 would overflow before a comparison could reject it. In the wider type the product is computed correctly, the comparison sees the true value, and the cast back to int happens only after the value has passed.

For chords I check the root and leave the upper tones alone. A G major chord in octave 9 has its root at 127 and its fifth at 134, so Tones() still goes past the range there. Yet VoicedFrom folds the tones into the octave above lowestMidi, and that chord can be voiced perfectly well lower down. Rejecting it while parsing would break a sensible use on account of tones that may never sound at that height. Callers in the music parts parse their charts in octave 4 and voice them this way, so their roots stay far from both limits.

The order of the checks matters for the error text. At the moment rootMidi is assigned before the quality is examined, so a check at that point would win over the unknown quality error whenever both apply. A name such as "Axyz" in octave 9 would then be reported as out of range, although its quality is what cannot be read. I assign the root after the quality branches, which keeps the existing "unknown chord quality" message in every octave.

Tests should pin the exact edges. "G9" gives 127, while "G#9", "Ab9" and "B9" throw. For chords, "G" in octave 9 and "C" in octave -1 parse with roots 127 and 0, while "G#" in octave 9 and "Cb" in octave -1 throw. "B#" in octave -2 should still give root 0, which guards against someone replacing the test with an octave limit later. One further case, a bad quality combined with an octave that is too high, should check that the message is the one about the quality.

@@ -2,7 +2,7 @@
  * Note and chord names are turned into MIDI numbers, and those into frequencies. Both parsers
  * share one reader for the letter and accidental, then interpret what is left in their own way: an
  * octave digit for a note, a quality for a chord. Text that fits neither form throws instead of
- * yielding a default pitch.
+ * yielding a default pitch, and so does a note or chord root that has no MIDI number (0 to 127).
  */
 #include "Pitch.h"
 
@@ -53,6 +53,22 @@
     return {semitone, used};
 }
 
+// MIDI note numbers run from 0 to 127, which makes G9 the highest note.
+constexpr int kHighestMidi = 127;
+
+// Turns a semitone and its octave into a MIDI number; `name` is only used for the error text.
+int PlaceInOctave(int semitone, int octave, std::string_view name) {
+    // Computed in long long, since a chord's octave can be any int and must not overflow here.
+    const long long midi = (octave + 1LL) * 12 + semitone;
+    // The result is tested and not the octave, because octave 9 is valid only in part and an
+    // accidental can cross either end: "G#" in octave 9 gives 128, "B#" in octave -2 gives 0.
+    if (midi < 0 || midi > kHighestMidi) {
+        throw std::invalid_argument("outside the MIDI range: " + std::string(name) + " gives " +
+                                    std::to_string(midi));
+    }
+    return static_cast<int>(midi);
+}
+
 }  // namespace
 
 double MidiToFrequency(double midi) {
@@ -66,8 +82,9 @@
     if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9') {
         throw std::invalid_argument("note needs an octave digit: " + std::string(name));
     }
-    // "Bb3" has semitone 10, so it becomes (3 + 1) * 12 + 10 = 58.
-    return (octaveText[0] - '0' + 1) * 12 + semitone;
+    // "Bb3" has semitone 10, so it becomes (3 + 1) * 12 + 10 = 58. Octave 9 can't be used in full:
+    // "G9" is 127, and the names above it throw.
+    return PlaceInOctave(semitone, octaveText[0] - '0', name);
 }
 
 std::vector<int> Chord::Tones() const {
@@ -95,7 +112,6 @@
     // counts as quality; an empty rest means major.
     const std::string_view quality = name.substr(used);
     Chord chord;
-    chord.rootMidi = (octave + 1) * 12 + semitone;
     if (quality.empty()) {
         chord.intervals = {0, 4, 7};
     } else if (quality == "m") {
@@ -107,6 +123,9 @@
     } else {
         throw std::invalid_argument("unknown chord quality: " + std::string(name));
     }
+    // Placed last, so that an unknown quality is reported as such in any octave. Only the root has
+    // to be in range: upper tones may pass 127 here, since VoicedFrom can fold them down again.
+    chord.rootMidi = PlaceInOctave(semitone, octave, name);
     return chord;
 }
 
